The Kelpo shares its interrupt line, but its primary interrupt step does not handle two situations that a shared line can produce. An interrupt may arrive before the hardware state step has read the interrupt registers and sources, and the step then works with register numbers that were never set. An interrupt may also arrive while the status holds just bits that this device does not enable, and the step still claims it and asks for a service pass. In both situations the message should be left unclaimed and the call should succeed, so that another device's interrupt is not taken for ours.

The primary interrupt step starts by calling `VLK4DeviceClaimSharedInterrupt` and trusts what comes back. If the call succeeds and sets `claimed`, the step marks the message with `VLK4_InterruptResult_Claimed` and `VLK4_InterruptResult_Service`. The comment at the top of the file says that this step depends on the state step having run first, but nothing in the step checks it. That is a weak assumption on a shared line, where another device decides when our handler is called.

The first gap is timing. The interrupt registers and source masks are filled in only on the way to `VLK4_HardwareState_Running`, and the module is allocated zeroed, so before that moment the status register number is 0. A primary interrupt in that window makes the shared code read register 0 as if it were the interrupt status. If that register is mapped and reads, say, 0x10, the value is probably written back as an acknowledgement, and the interrupt is claimed as one of ours. If nothing is mapped there, the read probably fails and another device's interrupt ends as our error. Neither outcome is right.

The second gap is the meaning of `claimed`. The shared code clears it when the status reads 0, so any other status that it accepts counts as ours. Take a status of 0x200. Bit 9 is not one that this device enables, so it cannot be the reason the line was raised. Under the present lines the message still gets the claimed and service bits, although there is probably no source to report for it. With the new check, 0x200 has nothing in common with `interruptEnableBits`, and the step returns the successful result with `message->result` as it came.

For the first gap I add a flag to `VLK4KelpoModule` and set it at the end of the running step. Testing the status register number against 0 would be shorter, but it would treat one number as special and would not show that the source masks have been read too. The state step writes the flag with release order and the interrupt step reads it with acquire order, because primary interrupt context holds no lock here. An interrupt that sees the flag therefore also sees the registers, the sources and `ipxFrameDone`.

The flag does not depend on `status`. If `VLK4DeviceAddVirtualBlocks` fails, the running step still goes on to read the registers and sources, and the interrupt step needs those rather than the virtual blocks. Making the flag depend on that result would change how interrupts behave after such a failure, which is a separate question. I also never clear the flag, because each run loads revision 1 of the same table and so should arrive at the same numbers.

For the second gap I compare the status with `module->base.personality->interruptEnableBits` rather than spelling out the bits again. The enable step takes its bits from that member, so the two cannot drift apart. The comparison has to come after the shared call, since that call supplies the status. The call has acknowledged the stray bit by then, which is what I want, because otherwise it would stay set and turn up again in a later interrupt.

A status that mixes both kinds of bits must still be claimed. With 0x210, bit 4 belongs to the first video input and is enabled, so the comparison gives 0x10 and the step carries on as it does today. The existing early return for a failed call or a clear `claimed` stays first, so a board that has left the bus still reports its failure instead of passing as a foreign interrupt.

A test should send a primary interrupt before the change to running and expect success, an untouched `result` and no register access. After the change to running, it should check that a status of 0x200 leaves `result` alone but is acknowledged, and that 0x210 sets the claimed and service bits. A run in which adding the virtual blocks fails is worth covering too, because interrupts should still be recognised afterwards.

@@ -1,8 +1,10 @@
 /*
  * Describes one device type to the shared personality code: its feature table, its interrupt bits
  * and its steps for hardware states and primary interrupts. On the way to running, the state step
- * loads the table and reads the interrupt sources from it. The primary interrupt step then turns
- * status bits into those sources, so it depends on the state step having run first.
+ * loads the table and reads the interrupt registers and sources from it. The primary interrupt step
+ * then turns status bits into those sources. The interrupt line is shared, so a primary interrupt
+ * can come before the state step has run, or without any status bit that this device enables. Both
+ * are left unclaimed, for the other devices on the line.
  */
 #include "ekvdriver/vlk4/driver/VLK4KelpoDevice.h"
 
@@ -32,6 +34,10 @@
     // whole module.
     VLK4DeviceModule base;
     uint8_t virtualAdded;
+    // Set once the state step has read the interrupt registers and sources. Until then they are
+    // still 0 from the allocation and name nothing of this device. Primary interrupt context reads
+    // the flag without a lock, so every read and change of it is atomic.
+    uint8_t interruptsKnown;
     // Held here because it is not among the shared sources in base.
     uint64_t ipxFrameDone;
     uint32_t virtualBlock[1][cVLK4DeviceVirtualRegisters];
@@ -56,6 +62,11 @@
             VLK4DeviceReadSources(module->base.features, &module->base.sources);
             module->ipxFrameDone = static_cast<uint64_t>(
                 VLK4DeviceFeature(&module->base, VLK4_Feature_InterruptSource_IpxFrameDone));
+            // Stored last, so that an interrupt that sees the flag also sees all that was read above.
+            // A failure to add the virtual blocks does not matter here: the interrupt step needs only
+            // the registers and sources. The flag stays set, because every run loads the same
+            // revision of the table.
+            __atomic_store_n(&module->interruptsKnown, 1, __ATOMIC_RELEASE);
         }
         break;
     case VLK4_HardwareState_Configuring:
@@ -75,12 +86,24 @@
 EKVStatus VLK4KelpoDeviceInterruptPrimary(void* context, _VLK4InterruptMessage* message)
 {
     auto* module = static_cast<VLK4KelpoModule*>(context);
+    // Before the state step has run there is no status register to read, and this device has not
+    // been told to raise anything: the interrupt is another device's.
+    if (__atomic_load_n(&module->interruptsKnown, __ATOMIC_ACQUIRE) == 0)
+    {
+        return VLK4_STATUS_SUCCESS;
+    }
     uint32_t status = 0;
     bool claimed = false;
     EKVStatus result = VLK4DeviceClaimSharedInterrupt(&module->base, &status, &claimed);
     // On a failure, or for an interrupt that this device did not claim, the message is left as it
     // came.
     if (result <= 0 || !claimed)
+    {
+        return result;
+    }
+    // Only bits 0, 1 and 4 to 8 are enabled, so a status such as 0x200 did not raise the line. It is
+    // acknowledged by now, and the message is left as it came here too.
+    if ((status & module->base.personality->interruptEnableBits) == 0)
     {
         return result;
     }
